The window clock tests only move the wall clock by an hour or a day, and always between two waits. The fake wall clock gives 2000-01-02 for any day outside 1999-12-30 to 2000-01-01, so a test could not set it to a distant date and get a true reading. Please let the tests set the wall clock to a chosen date. Cover jumps of many years, midnights at the end of February and April, and a jump in the middle of a single wait. A run with a given date must ignore such jumps too. Users' clocks do get corrected this way, and pacing must stay put.

The fake wall clock is the reference for these tests, so its limits are the limits of what the tests can prove. FakeWall adds the starting time of day, offset and the machine's clock, divides the sum into days, and turns the day number into a date with a switch. The switch knows the days -1, 0 and 1, and its default branch returns 2000-01-02. The comment above it admits this by saying that the test stays within a few days.

That default is worse than a missing case, because it fails quietly. The core reads the same FakeWall that WallNow formats. If a test moved the clock by two months, both sides would get 2000-01-02, and a comparison of DosNow with WallNow would still agree. The date under test would never have reached the DOS clock.

Take a concrete input. To reach 2000-02-28 23:59:59.90 from the starting point 1999-12-31 23:59:59.90, offset has to be 59 days. With the machine's clock at 0, the present code computes day 59, takes the default branch and returns 2000-01-02 with the right time of day. The new code adds 59 days to 1999-12-31 and returns 2000-02-28, a Monday.

The second gap is when the jumps happen. In the lines I look at, offset changes first, and then a wait or NextRetrace runs. The core therefore sees one steady wall clock from the start of a wait to its end. HostCore promises that Idle re-bases the DOS clock before it returns, and a wall clock that is set while the wait is under way is the case that separates this from re-basing at the beginning.

For the calendar I use std::chrono from the standard library. The headers already use defaulted comparison operators and std::span, so the project is on C++20, where sys_days and year_month_day belong to the language's library. Longer switch cases would only move the limit, and a hand-written leap year rule in a test would need a test of its own. Using the DOS date code of the machine as the reference would be circular.

std::chrono::floor to days also replaces the hand-written division that rounds towards earlier days for negative values. A clock set back to 1996 gives a large negative sum, and floor still yields the day that contains the moment, with a remainder between zero and one day. That remainder is what WallTime requires for since_midnight. The sum itself fits: a century in nanoseconds is about 3.2e18, while int64_t reaches about 9.2e18.

Tests should name a date instead of computing an offset by hand, so FakeWall gets a Set function that takes year, month, day and time of day. It works out the offset that makes the clock read this value now. The offset member stays as it is, because the existing relative jumps use it directly and read well that way.

Set has one subtle point. After a retrace the machine's clock stands at an odd number of nanoseconds, so subtracting it exactly would leave an offset that is not a whole number of hundredths. RebaseDosClock is specified to the hundredth, and I do not want the expected text to depend on how a finer fraction is rounded. Set therefore rounds the machine's time down to a hundredth first. The wall clock then reads the requested hundredth and changes to the next one together with the machine's clock.

For the jump inside a wait I use the core's own script queue. AddAction runs a function when the machine's clock reaches a given time, so an action at half the wait can change offset while the wait is still going on. A second thread would make the test depend on real time, and a probe would not do, since SetProbe calls it at the start of Idle, before time passes. The fixture helper WaitWithJump wraps this.

The helper also checks its own premise. It records when the action ran and expects that time to lie strictly between the start and the end of the wait, so a jump that never happened cannot pass as a success. It also expects the machine's clock to end exactly at the start plus the requested milliseconds. That is the pacing promise in its simplest form: setting the wall clock neither shortens nor lengthens the wait.

With numbers: the run starts at 23:59:59.90 on 1999-12-31, and a wait of 50 ms has the clock set an hour on at 25 ms. Afterwards DOS must read 2000-01-01 00:59:59.95. A second wait of 100 ms, with the clock set a day back in its middle, must end at 1999-12-31 01:00:00.05. A plain wait of 50 ms then gives 01:00:00.10. I write these readings as literal strings, so they do not rest on the fake clock alone.

The month-end test uses literals for the same reason. It sets the clock to 23:59:59.90 on 2000-02-28, 2000-02-29, 2001-02-28 and 1996-04-30, and reads DOS 50 ms later and again 100 ms after that. This covers a leap day from both sides, a February without one, a month of 30 days, and a move back by almost five years. The weekday digit is part of each string, so a wrong weekday fails too.

The retrace test gains one jump to noon on 2099-12-31, a Thursday. DOS dates run from 1980 to 2099, so this is the last day a DOS clock can follow, and noon leaves room on both sides. Its retrace goes into the same vector between the existing ones, so the frame comparison after it also covers a jump of a century. I leave dates outside the DOS years alone, because RebaseDosClock refuses them and that is a different behaviour.

The run with a given date needs the opposite check. There I add a jump in the middle of a 40 ms wait and a move to 2099, followed by another 20 ms, before the existing comparison. Its expected text is computed from clock_.Now() and fixes the date at 2010-06-15 and the second at 00. The whole test stays far below one second of machine time, so that format still holds, and any influence of the wall clock would show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A window run that keeps the DOS date and time on a wall clock which jumps
-// while the pacing stays put.
+// A window run that keeps the DOS date and time on a wall clock which jumps,
+// by hours or by years and also in the middle of a wait, while the pacing
+// stays put.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,26 +18,31 @@
 namespace host_test {
 namespace {
 
+// The day the fake wall clock starts on; it counts its days from here.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1999) / 12 / 31;
+
 // A wall clock that runs with the machine's clock from 1999-12-31 23:59:59.90
-// and is set forward or back by `offset` as the test goes.
+// and is set forward or back by `offset`, or to a date by Set, as the test
+// goes.
 struct FakeWall {
   const pc::Clock* clock = nullptr;
   int64_t offset = 0;
+  // Sets the clock to this date and time of day as of now, to the hundredth:
+  // it goes on to the next hundredth when the machine's clock does.
+  void Set(int year, int month, int day, pc::Nanos since_midnight) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const int64_t days = (date - kFirstDay).count();
+    const pc::Nanos now = clock->Now() / (10 * kMs) * (10 * kMs);
+    offset = days * int64_t(kDay) + int64_t(since_midnight) - int64_t(At(23, 59, 59, 90)) -
+             int64_t(now);
+  }
   host::WallTime operator()() const {
-    const int64_t t = int64_t(At(23, 59, 59, 90)) + offset + int64_t(clock->Now());
-    // Days from 1999-12-31 on; the test stays within a few of them.
-    const int64_t day = t >= 0 ? t / int64_t(kDay) : -((-t + int64_t(kDay) - 1) / int64_t(kDay));
-    const pc::Nanos in_day = pc::Nanos(t - day * int64_t(kDay));
-    switch (day) {
-      case -1:
-        return Wall(1999, 12, 30, in_day);
-      case 0:
-        return Wall(1999, 12, 31, in_day);
-      case 1:
-        return Wall(2000, 1, 1, in_day);
-      default:
-        return Wall(2000, 1, 2, in_day);
-    }
+    const std::chrono::nanoseconds t(int64_t(At(23, 59, 59, 90)) + offset +
+                                     int64_t(clock->Now()));
+    const auto day = std::chrono::floor<std::chrono::days>(t);  // also before the first day
+    const std::chrono::year_month_day date(kFirstDay + day);
+    return Wall(uint16_t(int(date.year())), uint8_t(unsigned(date.month())),
+                uint8_t(unsigned(date.day())), pc::Nanos((t - day).count()));
   }
 };
 
@@ -94,6 +101,22 @@
     return clock_.Now();
   }
 
+  // One wait of `ms` in the middle of which the wall clock is set on by
+  // `jump` (back when negative). The wait itself lasts as long as asked.
+  void WaitWithJump(uint32_t ms, int64_t jump) {
+    const pc::Nanos start = clock_.Now();
+    const pc::Nanos end = start + ms * kMs;
+    pc::Nanos jumped_at = 0;
+    core_->AddAction(start + ms * kMs / 2, [&](pc::Machine&) {
+      jumped_at = clock_.Now();
+      wall_.offset += jump;
+    });
+    machine_->WaitMilliseconds(ms);
+    EXPECT_GT(jumped_at, start);
+    EXPECT_LT(jumped_at, end);
+    EXPECT_EQ(clock_.Now(), end);
+  }
+
   std::string xvfb_binary_;
   std::optional<testing_support::Xvfb> server_;
   std::optional<testing_support::ScopedDisplay> display_;
@@ -129,6 +152,11 @@
   retraces.push_back(NextRetrace());
   EXPECT_EQ(DosNow(m), WallNow(wall_));
   EXPECT_EQ(DosNow(m).substr(0, 16), "1999-12-31 5 01:");
+
+  wall_.Set(2099, 12, 31, At(12, 0, 0, 0));  // and to the last day DOS knows
+  retraces.push_back(NextRetrace());
+  EXPECT_EQ(DosNow(m), WallNow(wall_));
+  EXPECT_EQ(DosNow(m).substr(0, 16), "2099-12-31 4 12:");
   retraces.push_back(NextRetrace());
   m.WaitMilliseconds(20);
   EXPECT_EQ(DosNow(m), WallNow(wall_));
@@ -139,6 +167,45 @@
   for (size_t i = 2; i < retraces.size(); ++i) {
     EXPECT_EQ(retraces[i] - retraces[i - 1], frame) << i;
   }
+}
+
+TEST_F(WindowClock, DosDateFollowsOverTheEndsOfMonths) {
+  Open(true);
+  if (IsSkipped()) return;
+  pc::Machine& m = *machine_;
+  struct Midnight {
+    int year, month, day;
+    const char* before;
+    const char* after;
+  };
+  const Midnight midnights[] = {
+      {2000, 2, 28, "2000-02-28 1 23:59:59.95", "2000-02-29 2 00:00:00.05"},
+      {2000, 2, 29, "2000-02-29 2 23:59:59.95", "2000-03-01 3 00:00:00.05"},
+      {2001, 2, 28, "2001-02-28 3 23:59:59.95", "2001-03-01 4 00:00:00.05"},
+      {1996, 4, 30, "1996-04-30 2 23:59:59.95", "1996-05-01 3 00:00:00.05"},
+  };
+  for (const Midnight& night : midnights) {
+    SCOPED_TRACE(night.before);
+    wall_.Set(night.year, night.month, night.day, At(23, 59, 59, 90));
+    m.WaitMilliseconds(50);
+    EXPECT_EQ(DosNow(m), night.before);
+    m.WaitMilliseconds(100);  // over midnight
+    EXPECT_EQ(DosNow(m), night.after);
+    EXPECT_EQ(DosNow(m), WallNow(wall_));
+  }
+}
+
+TEST_F(WindowClock, DosTimeFollowsAJumpInTheMiddleOfAWait) {
+  Open(true);
+  if (IsSkipped()) return;
+  pc::Machine& m = *machine_;
+  WaitWithJump(50, int64_t(kHour));
+  EXPECT_EQ(DosNow(m), "2000-01-01 6 00:59:59.95");
+  WaitWithJump(100, -int64_t(kDay));
+  EXPECT_EQ(DosNow(m), "1999-12-31 5 01:00:00.05");
+  m.WaitMilliseconds(50);  // and runs on from there
+  EXPECT_EQ(DosNow(m), "1999-12-31 5 01:00:00.10");
+  EXPECT_EQ(DosNow(m), WallNow(wall_));
 }
 
 TEST_F(WindowClock, GivenDateAndTimeRunOnTheMachinesClock) {
@@ -152,6 +219,9 @@
   EXPECT_EQ(DosNow(m).substr(0, 16), "2010-06-15 2 08:");
   wall_.offset -= int64_t(kDay);
   m.WaitMilliseconds(20);
+  WaitWithJump(40, int64_t(kHour));
+  wall_.Set(2099, 12, 31, At(12, 0, 0, 0));
+  m.WaitMilliseconds(20);
   const pc::Nanos cs = clock_.Now() / (10 * kMs);
   char expected[40];
   std::snprintf(expected, sizeof expected, "2010-06-15 2 08:00:00.%02d", int(cs));
